Saving the proxy settings lets the keyring and the settings file drift apart. When the proxy's user name is cleared, or its host, port or user changes, the password entry of the previously saved proxy stays in the keyring, although the file no longer refers to it. When the file cannot be written, the keyring is changed anyway, so the proxy still on disk can lose its password. A successful save should leave no entry for the proxy it replaces. A failed save should leave the keyring untouched and report the password status as NotFound, as a failed load does.

`ProxySetting::Save` treats the file and the keyring as two independent steps. It writes the record through `store.Save`, then calls `keeper.Forget` or `keeper.Remember` with its own `PasswordKey()`, whatever the first step returned. The key depends on host, port and user name, so it names the proxy being saved now. Nothing in `Save` looks at the proxy that was in the file before, and that is where the first problem starts.

The clearest mistake is the branch for an empty `m_userName`. Its comment says that a proxy without a user has no password to keep, but the key it forgets is built from that empty user name. `Remember` only runs when there is a user, so `Save` never stores anything under such a key. Suppose the file holds host "gate", port "3128", user "user1" with a remembered password, and the user name is then cleared. Today `Forget` is called for gate, 3128 and an empty user, and the entry for user1 remains. Changing the port to "8080" while keeping user1 has a similar result: a new entry is written and the one for 3128 stays behind, with no saved record leading to it.

The second problem is a failed write. Suppose the same user1 record is on disk and a save arrives with the same host, port and user but an empty password. `Remember` with an empty password removes the entry. If `store.Save` returns `WriteFailed`, the old file still names user1, yet its password is gone. The next `Load` then gives a proxy with a user name and no password, after a save that reported failure.

I want the keyring to follow the file. That means reading the existing record before it is overwritten, because afterwards the old key can no longer be computed. Calling `Load` for this would be the obvious shortcut, but it also recalls the password, which is a blocking keyring call for a value that `Save` does not need. I prefer a small file-local `ReadSaved` that only reads the record, and `Load` can use it too. Both functions then interpret the saved record in the same way, and `Load` keeps its reset of `setting` and its returned status.

After a successful write, an empty user name forgets the replaced proxy's key if that proxy had a user, so in the first example the user1 entry goes. If it had none, the call stays as it is today, and so does the status it reports. With a user name present, the replaced key is forgotten only when it differs from the new one, and then the password is remembered. I compare the results of `PasswordKey()` rather than the three fields, because the key is what identifies an entry. When the two keys match, `Remember` handles the entry alone.

The order of the two keyring calls matters. `KeyringMissing()` describes the last call, so the old entry is dropped first and the answer about the new password comes last. The result of that first removal is not passed on when a new password follows, since `passwordStatus` is about the proxy being saved. When the user name was cleared, the removal is the only keyring call, and its result is reported.

If the write fails, no keyring call is made and `passwordStatus` receives `NotFound`. `Load` already reports that value when it has no usable record, so I need no new status. If the existing file is missing, damaged or unreadable, `ReadSaved` leaves a default setting with no user, and there is no old key to remove. Saving over a damaged file does now produce the `qWarning` that the store gives on reading one, which seems acceptable to me.

Tests with a substitute `ISecretBackend` should pin down the cleared user name, a changed port, and a repeated save under the same key with a new password. In the first two cases the old entry must be gone, and in the third the new password must be recalled. One more test should make the write fail over an existing record and check that the stored password survives and the status is `NotFound`.

@@ -3,6 +3,22 @@
 #include "MeetingConstants.h"
 
 #include <QString>
+
+namespace {
+
+// The saved record without its password: the keyring is not asked. The
+// setting is the default one for every status but Ok.
+ProfileStatus ReadSaved(const ProfileStore& store, ProxySetting& setting)
+{
+    setting = ProxySetting();
+    AMFVariant record;
+    const ProfileStatus status = store.LoadRecord(g_strProxySettingFile, record);
+    if (status == ProfileStatus::Ok)
+        setting = ProxySetting::FromVariant(record);
+    return status;
+}
+
+} // namespace
 
 AMFVariant ProxySetting::ToVariant() const
 {
@@ -37,11 +53,26 @@
 
 ProfileStatus ProxySetting::Save(const ProfileStore& store, PasswordKeeper& keeper, SecretStatus* passwordStatus) const
 {
+    // Read before the file is overwritten: the replaced proxy's keyring entry
+    // goes with it.
+    ProxySetting replaced;
+    ReadSaved(store, replaced);
     const ProfileStatus status = store.Save(g_strProxySettingFile, ToVariant());
-    // A proxy without a user has no password to keep.
-    const SecretStatus secret = m_userName.empty()
-                                    ? keeper.Forget(PasswordKey())
-                                    : keeper.Remember(PasswordKey(), QString::fromStdString(m_userPwd));
+    SecretStatus secret = SecretStatus::NotFound;
+    // After a failed save the old file still counts, and so does its password.
+    if (status == ProfileStatus::Ok) {
+        const QString key = PasswordKey();
+        const QString oldKey = replaced.m_userName.empty() ? key : replaced.PasswordKey();
+        if (m_userName.empty()) {
+            // A proxy without a user has no password to keep.
+            secret = keeper.Forget(oldKey);
+        } else {
+            // The old entry first: the keeper's last answer is about the new one.
+            if (oldKey != key)
+                keeper.Forget(oldKey);
+            secret = keeper.Remember(key, QString::fromStdString(m_userPwd));
+        }
+    }
     if (passwordStatus)
         *passwordStatus = secret;
     return status;
@@ -50,12 +81,9 @@
 ProfileStatus ProxySetting::Load(const ProfileStore& store, PasswordKeeper& keeper, ProxySetting& setting,
                                  SecretStatus* passwordStatus)
 {
-    setting = ProxySetting();
-    AMFVariant record;
-    const ProfileStatus status = store.LoadRecord(g_strProxySettingFile, record);
+    const ProfileStatus status = ReadSaved(store, setting);
     SecretStatus secret = SecretStatus::NotFound;
     if (status == ProfileStatus::Ok) {
-        setting = FromVariant(record);
         QString password;
         if (!setting.m_userName.empty())
             secret = keeper.Recall(setting.PasswordKey(), password);
